The tests for the comparison sheet's state leave two promises to the sheet largely unchecked. Change signals are counted only while moving between candidates, so a zoom, a face choice or an adding that announced itself twice would pass unnoticed. Replacing the comparison with the next photo of a review walk has no test at all. In addition, the case that adds only existing members moves first, which already focuses the right side and drops the face choice, so those checks prove nothing. Please cover these behaviours, including a comparison without candidates, because the sheet redraws from them.

`ComparisonState` sits between `Desk` and the comparison sheet, and its header makes a precise promise: every change of the state is followed by one `changed`, and an operation that changes nothing sends none. The sheet presumably redraws on that signal, so a duplicate means a redraw from a half-finished state and a missing one means a stale pane. The present tests look mostly at the values after each call and hardly at the signal. Only the moving test creates a `QSignalSpy`, and its last look at the count comes right after the first accepted move.

The second gap is `showReview`. Its contract says that the next review photo appears as a comparison freshly opened on it would, with the reference focused, nothing anchored except the review's eye face, and the loupe left as it is. That is a reset of many values at once, which is where one forgotten member survives from the previous photo. None of the tests calls it.

The third problem is a weak existing check. In the adding test, the case for photos that are already members sets picking, moves the focus to the left and chooses a face, but then calls `state.move(-1)` before `state.add(ids({ 2, 4 }))`. A move focuses the right pane and drops the face choice by itself. The later checks on `focusRight` and `candidateFaceIndex` therefore hold even if `add` touches neither of them.

With values: after the present `move(-1)`, position goes from 2 to 1, `focusRight` is already true and `candidateFaceIndex` is already empty, so `add` has only picking left to end. If the move comes first and the set-up follows, the state enters `add` with picking on, focus on the left and face index 0. All three must then change, and the same checks mean what they say. I also check the focus and the index just before the call, so that the set-up cannot become empty again unnoticed.

In that set-up I choose a face of photo 2 instead of photo 4, because position 1 of the candidates 3, 2, 4 is photo 2. The fixture gives photo 2 two faces, so no made-up face is needed. I set the focus after choosing the face, so the case does not depend on whether a face choice also moves the focus.

For the signal I prefer counting inside the existing sequences to duplicating those sequences in a separate test. The moving test can carry on with its running total: one accepted move, one focus change, one face choice and one move back make 4. The steps refused at either end contribute nothing, and a total taken at the end catches a surplus signal from any of them.

The zoom test is the most useful place for this, since one toggle back to fit changes the scale, the anchor, the face choice and the pan together. The zoom step to scale 1.25 and the toggle must give exactly 2 signals, although the toggle alters four values. The toggle from 1 to 2 is counted separately after clearing the spy, because the calls in between exist only to prepare it.

Choosing a candidate face without an anchor is similar: the face becomes the anchor, the zoom goes to it and the index is stored, all in one operation. Together with the explicit zoom, the explicit pan and the second choice, that test expects 4 signals. In the adding test, the first adding, the move and the second adding must total 3, and the adding of known members must send 1 even though the list does not grow.

The plain setters suit a table. Each row writes a value that differs from the current one, expects one signal and the value in place, then writes the same thing again and expects silence. The rows share one state, so their order matters: the zoom goes to 3, then a request for 20 lands on 8, then a request for 0.5 lands on 1. Repeating the request for 20 while the scale is already 8 is a good edge case, since the argument differs from the stored value but nothing really changes.

The panes do not use the state's setters; they write the shared `ComparisonSync`. Two rows therefore write the scale and the centre through `sync()` and expect the state to report the new values and to send its own signal. A scale that is not a number is documented as ignored there, so I finish with that: the scale stays 4 and no signal follows. The finer rules of a pane's link belong to tests of `ComparisonSync`, and I keep them out.

For `showReview` I could list every expected value per row, but the contract itself names a better reference: a comparison freshly opened on the same photo. A small helper compares the walked state with a new `ComparisonState` on the same comparison, covering the comparison, picking, focus, position, candidate, zoom, pan, anchor and face choice. It leaves the loupe out, because the loupe is meant to survive the step. The test still states the scale, picking and the focus outright, so that a mistake shared by the constructor and `showReview` does not hide.

Before the walk the state is disturbed as far as possible: second candidate, chosen face, scale 5, pan at (0.2, 0.3), picking on, focus right and loupe on. Showing a review whose eye face is 0.2 tall must then give 0.56 / 0.2, which is 2.8, and the centre (0.5, 0.5). A review without an eye face must give scale 1 and no anchor. I also run the comparison from a slot connected to `changed`, since a single signal sent too early would satisfy the count but let the sheet draw a mixture of two photos.

A second walk test checks that later operations work on the new comparison. It starts on photos 4 and 3 and walks on to reference 2 with candidates 3 and 1. After one move the pair is 2 and 1, of which only 1 is kept, so replacing excludes 1 and keeps 2. The notice must count 1 kept photo: photo 4 is still kept but belongs to the comparison that was left, and a list mixing both comparisons would count 2.

The remaining edge is a comparison without candidates, which occurs both while picking and in a review. Position is 0 there with nothing at that index, so steps in either direction and a replace must leave the focus alone, send no signal and make no edit in `Desk`. All these expectations come from the documented behaviour of the state and its synchroniser, so the production code needs no change. The opening comment of the tests should mention the signal and the review walk, since it describes what they check.

@@ -3,6 +3,9 @@
  * current, which side has the focus, the zoom, the pan, the anchored face and the keep or replace
  * decisions. A state is built from a desk and a PhotoComparison; viewing changes stay in the
  * state, while decisions go to the desk, where the tests read statuses, notices and recent edits.
+ * The sheet redraws on the state's signal, so the tests also count it: one for an operation that
+ * changes something, however many values it touches, and none for one that changes nothing. A review
+ * walk, which puts the next photo into the same state, is held against a state opened afresh.
  * Several tests are tables whose rows name the case, and the order of calls matters in the rest
  * because later steps build on the position, anchor or zoom left by earlier ones.
  */
@@ -17,6 +20,21 @@
 namespace {
 
 using ComparisonStateTest = ComparisonTest;
+
+// Holds a state that was led to a comparison against one opened on it. The loupe is left out, since
+// it outlives the comparison it was switched on in.
+void expectSameView(const ComparisonState &state, const ComparisonState &fresh)
+{
+    EXPECT_EQ(state.comparison(), fresh.comparison());
+    EXPECT_EQ(state.picking(), fresh.picking());
+    EXPECT_EQ(state.focusRight(), fresh.focusRight());
+    EXPECT_EQ(state.position(), fresh.position());
+    EXPECT_EQ(state.candidate(), fresh.candidate());
+    EXPECT_DOUBLE_EQ(state.scale(), fresh.scale());
+    EXPECT_EQ(state.center(), fresh.center());
+    EXPECT_EQ(state.faceAnchor(), fresh.faceAnchor());
+    EXPECT_EQ(state.candidateFaceIndex(), fresh.candidateFaceIndex());
+}
 
 // The starting view follows from the comparison alone. Picking starts only when there is neither a
 // candidate nor a review, the focus starts on the left in a review and on the right otherwise, and
@@ -194,6 +212,8 @@
     EXPECT_EQ(changes.size(), 1);
     state.setFocusRight(false);
     state.move(1); // past the last: nothing
+    // The accepted move and the focus set by hand, but not the refused step.
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(state.candidate(), id(3));
     EXPECT_FALSE(state.focusRight());
 
@@ -209,6 +229,8 @@
     // 0.5), no longer the (0.3, 0.7) set at the start.
     EXPECT_EQ(state.center(), QPointF(0.5, 0.5));
     EXPECT_EQ(state.faceAnchor(), (PriorityFaceReference { id(1), photo(1).faces[0] }));
+    // The face choice and the move back add one each.
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST_F(ComparisonStateTest, ZoomTogglesBetweenFitAndTwiceAndFitDropsTheAnchor)
@@ -221,10 +243,13 @@
     state.chooseCandidateFace(photo(2).faces[0], id(2), 0);
     state.setCenter(QPointF(0.4, 0.4));
 
+    QSignalSpy changes(&state, &ComparisonState::changed);
     // Only a scale of exactly 1 toggles to 2. Any other value, 1.25 here, goes back to 1, and that
     // step also drops the anchor and the chosen candidate face and recentres the view.
     state.setScale(1.25); // one zoom-in key: toggling goes back to fit
     state.toggleZoom();
+    // One for the key and one for the toggle, although the toggle changes four values.
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_DOUBLE_EQ(state.scale(), 1);
     EXPECT_FALSE(state.faceAnchor());
     EXPECT_FALSE(state.candidateFaceIndex());
@@ -235,7 +260,9 @@
     // after the next toggle depends on it.
     state.setScale(1.0);
     state.setCenter(QPointF(0.4, 0.4));
+    changes.clear();
     state.toggleZoom(); // from exactly 1: 2, the anchor and pan kept
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_DOUBLE_EQ(state.scale(), 2);
     EXPECT_TRUE(state.faceAnchor());
     EXPECT_EQ(state.center(), QPointF(0.4, 0.4));
@@ -245,6 +272,7 @@
 {
     Desk &desk = open();
     ComparisonState state(desk, comparisonOf(1, { 2 }));
+    QSignalSpy changes(&state, &ComparisonState::changed);
     // Unanchored: the chosen face becomes the anchor, zoomed to.
     state.chooseCandidateFace(photo(2).faces[1], id(2), 1);
     // The anchor may belong to the candidate: it names photo 2 because that is where the first
@@ -262,6 +290,8 @@
     EXPECT_EQ(state.faceAnchor(), (PriorityFaceReference { id(2), photo(2).faces[1] }));
     EXPECT_DOUBLE_EQ(state.scale(), 5);
     EXPECT_EQ(state.candidateFaceIndex(), 0);
+    // The first choice with its anchor and zoom, the scale, the pan and the second choice.
+    EXPECT_EQ(changes.size(), 4);
     EXPECT_EQ(state.center(), QPointF(0.5, 0.5));
 }
 
@@ -325,6 +355,7 @@
     Desk &desk = open();
     ComparisonState state(desk, comparisonOf(1, {}));
     ASSERT_TRUE(state.picking());
+    QSignalSpy changes(&state, &ComparisonState::changed);
     // The reference and the second 3 are dropped and the given order is kept, leaving 3, 2. The
     // members also include the reference.
     state.add(ids({ 3, 1, 2, 3 }));
@@ -337,19 +368,147 @@
     // The candidates become 3, 2, 4, and the view jumps from position 1 to the new photo at 2.
     state.add(ids({ 4 }));
     EXPECT_EQ(state.position(), 2);
-
-    // Only members: the place stays, yet picking ends and focus goes right.
+    // The first adding, the move and this adding.
+    EXPECT_EQ(changes.size(), 3);
+
+    // Only members: the place stays, yet picking ends and focus goes right. The move comes before
+    // the rest of the set-up, because it focuses the right side and drops the face choice itself.
+    state.move(-1);
     state.setPicking(true);
+    state.chooseCandidateFace(photo(2).faces[0], id(2), 0);
     state.setFocusRight(false);
-    state.chooseCandidateFace(photo(4).faces.value(0, faceAt(0.5)), id(4), 0);
-    state.move(-1);
+    ASSERT_EQ(state.candidateFaceIndex(), 0);
+    ASSERT_FALSE(state.focusRight());
+    changes.clear();
     // Both photos are candidates already, so the list does not grow and position 1, reached by the
     // move above, stays.
     state.add(ids({ 2, 4 }));
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(state.position(), 1);
     EXPECT_FALSE(state.picking());
     EXPECT_TRUE(state.focusRight());
     EXPECT_FALSE(state.candidateFaceIndex());
 }
 
+// Each row writes a value that differs from the one the rows before it left, then writes it again.
+// The last two rows write where the panes do, past the setters of the state.
+TEST_F(ComparisonStateTest, SettingAValueSignalsOnlyARealChange)
+{
+    Desk &desk = open();
+    ComparisonState state(desk, comparisonOf(1, { 2 }));
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+        std::function<bool()> holds;
+    };
+    const QList<Case> cases {
+        { "focus", [&] { state.setFocusRight(false); }, [&] { return !state.focusRight(); } },
+        { "picking", [&] { state.setPicking(true); }, [&] { return state.picking(); } },
+        { "loupe", [&] { state.setLoupe(true); }, [&] { return state.loupe(); } },
+        { "pan", [&] { state.setCenter(QPointF(0.3, 0.7)); },
+            [&] { return state.center() == QPointF(0.3, 0.7); } },
+        { "zoom", [&] { state.setScale(3); }, [&] { return state.scale() == 3; } },
+        { "zoom held at 8", [&] { state.setScale(20); }, [&] { return state.scale() == 8; } },
+        { "zoom held at 1", [&] { state.setScale(0.5); }, [&] { return state.scale() == 1; } },
+        { "zoom from a pane", [&] { state.sync().setScale(4); }, [&] { return state.scale() == 4; } },
+        { "pan from a pane", [&] { state.sync().setCentre(QPointF(0.6, 0.2)); },
+            [&] { return state.center() == QPointF(0.6, 0.2); } },
+    };
+    QSignalSpy changes(&state, &ComparisonState::changed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        c.set();
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_TRUE(c.holds());
+        c.set();
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_TRUE(c.holds());
+    }
+
+    // A scale that is not a number is ignored, so the 4 written by the pane stays.
+    changes.clear();
+    state.sync().setScale(std::nan(""));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_DOUBLE_EQ(state.scale(), 4);
+}
+
+// Position 0 names no photo here, whether the sheet is picking or reviewing.
+TEST_F(ComparisonStateTest, WithoutCandidatesMovingAndReplacingDoNothing)
+{
+    Desk &desk = open();
+    for (const bool reviewing : { false, true }) {
+        SCOPED_TRACE(reviewing ? "review" : "picking");
+        ComparisonState state(desk,
+            comparisonOf(1, {}, reviewing ? std::optional(evidence(std::nullopt)) : std::nullopt));
+        state.setFocusRight(false);
+        QSignalSpy changes(&state, &ComparisonState::changed);
+        state.move(1);
+        state.move(-1);
+        state.replace();
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(state.position(), 0);
+        EXPECT_FALSE(state.candidate());
+        EXPECT_FALSE(state.focusRight());
+        EXPECT_TRUE(desk.recentEdits.isEmpty());
+    }
+}
+
+TEST_F(ComparisonStateTest, ShowingTheNextReviewStartsItsViewAfresh)
+{
+    Desk &desk = open();
+    struct Case {
+        const char *name;
+        PhotoComparison next;
+        double scale;
+    };
+    const QList<Case> cases {
+        { "eye face", comparisonOf(2, { 3, 4 }, evidence(faceAt(0.21, 0.2))), 2.8 },
+        { "no eye face", comparisonOf(2, { 3, 4 }, evidence(std::nullopt)), 1 },
+        { "no candidates", comparisonOf(4, {}, evidence(std::nullopt)), 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything the step has to reset is first moved away from where a new sheet starts.
+        ComparisonState state(desk, comparisonOf(1, { 2, 3 }, evidence(faceAt(0.6, 0.05))));
+        state.move(1);
+        state.chooseCandidateFace(faceAt(0.5), id(3), 0);
+        state.setScale(5);
+        state.setCenter(QPointF(0.2, 0.3));
+        state.setPicking(true);
+        state.setFocusRight(true);
+        state.setLoupe(true);
+
+        const ComparisonState fresh(desk, c.next);
+        QSignalSpy changes(&state, &ComparisonState::changed);
+        // The sheet reads the state while the signal is sent, so it must be complete by then.
+        QObject::connect(
+            &state, &ComparisonState::changed, &state, [&] { expectSameView(state, fresh); });
+        state.showReview(c.next);
+        EXPECT_EQ(changes.size(), 1);
+        expectSameView(state, fresh);
+        // Said outright too, in case the opening and the step share a mistake.
+        EXPECT_DOUBLE_EQ(state.scale(), c.scale);
+        EXPECT_FALSE(state.picking());
+        EXPECT_FALSE(state.focusRight());
+        EXPECT_TRUE(state.loupe());
+    }
+}
+
+TEST_F(ComparisonStateTest, AfterAReviewStepMovesAndDecisionsUseTheNewComparison)
+{
+    Desk &desk = open();
+    ComparisonState state(desk, comparisonOf(4, { 3 }, evidence(std::nullopt)));
+    state.showReview(comparisonOf(2, { 3, 1 }, evidence(std::nullopt)));
+    // The comparison left behind had a single candidate; this one has a second to move to.
+    state.move(1);
+    EXPECT_EQ(state.candidate(), id(1));
+    state.replace();
+    EXPECT_EQ(desk.statusByID.value(id(1)), GalleryStatus::exclude);
+    EXPECT_EQ(desk.statusByID.value(id(2)), GalleryStatus::keep);
+    // Photo 4 is still kept but belongs to the comparison left behind, so it is not counted.
+    EXPECT_EQ(desk.statusByID.value(id(4)), GalleryStatus::keep);
+    EXPECT_EQ(desk.replacementNotice(), "IMG_0002.JPG 换入 · IMG_0001.JPG 换出 · 当前对比已留 1 张");
+}
+
 } // namespace
